BmpLayout::Of accepts BMP headers with depths the format does not have, such as 5 or 13 bits, and run-length coding declared at the wrong depth. Such headers should give nullopt, because sizes worked out from them mean nothing. Valid combinations must keep working.

The present check on depth is only a range: `layout.bits <= 0 || layout.bits > 32` gives nullopt, and any value from 1 to 32 passes. A BMP has depths of 1, 2, 4, 8, 16, 24 or 32 bits, so a header that declares 13 is damaged or not a BMP at all, yet it still yields a layout. The same condition never looks at `layout.compression`, although run-length coding is tied to a depth: `kRle8` belongs to 8 bits and `kRle4` to 4.

The second gap matters because `BmpLayout` exists so that a file can be measured against what it declares. `MinFileBytes` adds only 2 bytes to `dataStart` when `RunLength()` is true. A header of 100 by 100 pixels at 24 bits with compression 1 therefore needs just those 2 bytes of pixel data, while the same picture uncompressed needs 30000. Today that header passes; with the stricter check it gives nullopt. A 10-pixel-wide header at 13 bits passes today with a `RowBytes` of 20, a figure no decoder is likely to share, and it too will give nullopt.

I put the rule in a small helper beside the constants and call it from the existing condition, where width, height, depth and compression are already settled. Checking inside the header branches would repeat the depth rule for each header form. The run-length cases come first in the helper because each allows a single depth; any other compression value is judged by depth alone. I leave unfamiliar compression values otherwise alone, since refusing them is a separate decision. I keep 2 bits, which is rare but a real depth.

Tests should pin down that 5 and 13 bits give nullopt, that `kRle8` at 24 or 4 bits and `kRle4` at 8 bits do as well, and that `kRle8` at 8 bits, `kRle4` at 4 bits and the seven plain depths still give a layout. A caller would notice only that these malformed headers now come back as nullopt, the result it must already handle for an unusable size.

@@ -19,6 +19,25 @@
 constexpr int kInfoHeaderBytes = 40;
 // The info header's successors carry the colour masks themselves.
 constexpr int kMasksInHeaderBytes = 52;
+
+// Whether a BMP can have this depth under this compression. Each run-length coding belongs to a
+// single depth; any other compression is judged by the depth alone.
+bool UsableDepth(int bits, int compression) {
+    if (compression == BmpLayout::kRle8) return bits == 8;
+    if (compression == BmpLayout::kRle4) return bits == 4;
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
 
 template <typename T>
 T Field(const QByteArray& bytes, qsizetype at) {
@@ -50,7 +69,7 @@
     } else {
         return std::nullopt;
     }
-    if (layout.width <= 0 || layout.height <= 0 || layout.bits <= 0 || layout.bits > 32)
+    if (layout.width <= 0 || layout.height <= 0 || !UsableDepth(layout.bits, layout.compression))
         return std::nullopt;
     layout.paletteStart = kFileHeaderBytes + headerBytes;
     long long tableBytes = 0;
